The names and argument sizes under which the VelCore benchmarks are registered are written out a second time in `main`, which looks results up by them. If a size changes in one place only, its ratio to raw OpenSSL disappears from the summary without a word. The per-task times divide by a task count that is likewise repeated by hand, so a changed count prints a wrong figure. The summary should always follow from what is registered and how many tasks were coded. Benchmark names, run order, units and summary text must stay as they are today.

The summary at the end of this program is the part people read, because it turns raw timings into ratios against OpenSSL and into microseconds per task. At present it depends on two hand-kept copies of the same facts. The `BENCHMARK` lines register names and `Arg` sizes, while `main` repeats the resulting names as string literals such as `"BM_EncryptField/40"`. The existing comment above the registrations already admits the weakness: it warns that a changed size makes its ratio line silently disappear.

The cause lies in how `ratio` treats a missing result. It looks both names up in `reporter.nanoseconds` and prints only when both are found. That is right when a filter has left a benchmark out, and I want to keep it. The same silence, however, also hides a literal in `main` that no longer matches any registration, and the two cases look identical in the output.

Take the larger field size as an example. Suppose someone changes `Arg(200)` to `Arg(400)` for `BM_RawSealField` and `BM_EncryptField`. The library then reports `BM_RawSealField/400` and `BM_EncryptField/400`, but `main` still searches for the `/200` names. Both lookups fail, so nothing is printed for that size, although both measurements ran and appear in the table above the summary.

The per-task figures have a worse version of the problem, because they go wrong instead of going missing. `BM_EncodeFiftyThousandTasks` and `BM_DecodeFiftyThousandTasks` each loop to a literal 50000, and `main` divides by a separate literal 50000.0. If the loops went to 100000 and one iteration took 500 ms, the summary would divide 500,000,000 ns by 50,000 and print 10.00 us. The true figure is 5.00 us.

I therefore want one description of each comparison, used both for registering and for reporting. A `Comparison` holds the raw benchmark, our benchmark, the plaintext sizes and whether the results are shown in milliseconds. A `PerTask` holds a benchmark and the number of tasks in one iteration. With these, `registerAll` and the summary in `main` walk the same two tables, and neither can mention a size that the other lacks.

A smaller remedy would be to keep the `BENCHMARK` lines and print a warning whenever a lookup fails. I reject it because a filtered run would then produce warnings for results the user deliberately left out. It would also leave the names in two places and do nothing about the wrong divisor. Deriving the lookup removes the mismatch itself instead of reporting it afterwards.

The `BENCHMARK` macro registers a function named in the source, so it cannot walk a table. The library offers `benchmark::RegisterBenchmark` for this, which takes a name and a function and returns an object that accepts `Arg` and `Unit` just as the macro's result does. Registration then happens at run time, so it has to come before `RunSpecifiedBenchmarks`. I place the `registerAll` call directly after `benchmark::Initialize`, where filters and listing still see every benchmark.

Run order matters to anyone comparing one output with another. Today each raw benchmark is registered just before its counterpart, with the encode and decode benchmarks last. Registering `raw` and then `ours` for each comparison, followed by the per-task table, reproduces that sequence exactly. The ratio lines also keep their order, because the table lists the pairs as `main` prints them now, with 40 before 200.

The unit needs a little care. Only the ten-thousand-task and fifty-thousand-task benchmarks ask for `kMillisecond`; the others set no unit at all. Storing a unit in every row and always calling `Unit` would look tidier, but an explicit nanosecond is not the same as no choice, since newer versions of the library let the command line select the default unit. A flag named `inMilliseconds`, with `Unit` called only when it is true, leaves the other benchmarks open to that default.

Some comparisons take no argument, and their reported names carry no suffix. An empty `sizes` list stands for that case: `registerBenchmark` then adds no `Arg`, and the summary looks up the plain names. When sizes exist, `runName` appends a slash and the number, so `BM_EncryptField` with 40 gives `BM_EncryptField/40`. This is the form the present lookup literals already use for these benchmarks.

After this, the first example comes out right. Changing 200 to 400 in the field row registers both sides at the new size, and the loop asks for `BM_EncryptField/400` and `BM_RawSealField/400`, so the ratio appears. It also becomes impossible to give the two sides of a pair different sizes by accident, which the separate registrations allow today.

For the divisor I introduce `codedTasks`, which both loops and both `PerTask` rows use. In the second example, setting it to 100000 makes the loops and the division move together, and 500 ms prints as 5.00 us. The benchmark names still say fifty thousand, so whoever changes the count should think about the names as well. They are what a `--benchmark_filter` argument refers to, so I leave them alone here.

The printed text must not move. The format strings stay the same, and since the lookup names are now `std::string` values, `printf` receives them through `c_str()`. The division converts the integer count to double, which gives the same result as dividing by 50000.0. A benchmark that a filter leaves out still produces no summary line, because both lookups keep their check for an absent name.

What should be pinned down is mostly the list of names. `--benchmark_list_tests` ought to give the same 14 names in the same order before and after: eight field runs, four for the task pairs, and the two JSON ones. An unfiltered run should end with six ratios and two per-task lines, while a filter for `BM_EncryptField` alone should print the heading and no ratio. A trial change of a size or of `codedTasks` then shows that the summary follows.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -199,10 +200,14 @@
     }
 }
 
+// How many tasks one iteration of the JSON benchmarks codes; the time per task is divided by the
+// same number.
+constexpr int codedTasks = 50000;
+
 void BM_EncodeFiftyThousandTasks(benchmark::State& state)
 {
     QList<TaskDo> tasks;
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < codedTasks; ++i)
         tasks.append(makeTask(i));
     for (auto _ : state) {
         // Building the array and writing it as text are both timed; making the tasks is not.
@@ -216,7 +221,7 @@
 void BM_DecodeFiftyThousandTasks(benchmark::State& state)
 {
     QJsonArray array;
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < codedTasks; ++i)
         array.append(makeTask(i).toJson());
     const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
     for (auto _ : state) {
@@ -230,18 +235,70 @@
     }
 }
 
-// Each Arg becomes a name suffix such as /40, which main uses to look up results. Change a size
-// here and its ratio line silently disappears unless main changes too.
-BENCHMARK(BM_RawSealField)->Arg(40)->Arg(200);
-BENCHMARK(BM_EncryptField)->Arg(40)->Arg(200);
-BENCHMARK(BM_RawOpenField)->Arg(40)->Arg(200);
-BENCHMARK(BM_DecryptField)->Arg(40)->Arg(200);
-BENCHMARK(BM_RawTaskFields);
-BENCHMARK(BM_TaskEncryptDecrypt);
-BENCHMARK(BM_RawTenThousandTasks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncryptTenThousandTasks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeFiftyThousandTasks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFiftyThousandTasks)->Unit(benchmark::kMillisecond);
+// A benchmark and the name it is registered under, which is also the name its result is looked up
+// by.
+struct NamedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Two benchmarks whose times are printed as a ratio. Both run once for each plaintext size, or
+// once without an argument when there are no sizes.
+struct Comparison {
+    NamedBenchmark raw;
+    NamedBenchmark ours;
+    std::vector<int> sizes;
+    bool inMilliseconds;
+};
+
+// A benchmark whose time is printed per task; one iteration handles `tasks` of them.
+struct PerTask {
+    NamedBenchmark benchmark;
+    int tasks;
+};
+
+// Registration and the summary in main both walk these two tables, so a size or a pair changed
+// here changes in both. The order is the order of the runs and of the printed lines.
+const Comparison comparisons[] = {
+    {{"BM_RawSealField", BM_RawSealField}, {"BM_EncryptField", BM_EncryptField}, {40, 200}, false},
+    {{"BM_RawOpenField", BM_RawOpenField}, {"BM_DecryptField", BM_DecryptField}, {40, 200}, false},
+    {{"BM_RawTaskFields", BM_RawTaskFields}, {"BM_TaskEncryptDecrypt", BM_TaskEncryptDecrypt}, {}, false},
+    {{"BM_RawTenThousandTasks", BM_RawTenThousandTasks},
+     {"BM_EncryptTenThousandTasks", BM_EncryptTenThousandTasks},
+     {},
+     true},
+};
+
+const PerTask perTaskTimes[] = {
+    {{"BM_EncodeFiftyThousandTasks", BM_EncodeFiftyThousandTasks}, codedTasks},
+    {{"BM_DecodeFiftyThousandTasks", BM_DecodeFiftyThousandTasks}, codedTasks},
+};
+
+// The name the library reports for one size: BM_EncryptField with 40 gives BM_EncryptField/40.
+std::string runName(const NamedBenchmark& entry, int bytes)
+{
+    return entry.name + ("/" + std::to_string(bytes));
+}
+
+void registerBenchmark(const NamedBenchmark& entry, const std::vector<int>& sizes, bool inMilliseconds)
+{
+    auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+    for (const int bytes : sizes)
+        registered->Arg(bytes);
+    // Otherwise the unit is left unset, so that the library's default still applies.
+    if (inMilliseconds)
+        registered->Unit(benchmark::kMillisecond);
+}
+
+void registerAll()
+{
+    for (const auto& c : comparisons) {
+        registerBenchmark(c.raw, c.sizes, c.inMilliseconds);
+        registerBenchmark(c.ours, c.sizes, c.inMilliseconds);
+    }
+    for (const auto& p : perTaskTimes)
+        registerBenchmark(p.benchmark, {}, true);
+}
 
 // Keeps each run's time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -263,28 +320,30 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.nanoseconds;
     // Prints nothing unless both runs were recorded, as when a filter leaves one out. 3,000 ns
     // against 1,500 ns prints 2.00x.
-    const auto ratio = [&](const char* ours, const char* raw) {
+    const auto ratio = [&](const std::string& ours, const std::string& raw) {
         const auto a = t.find(ours), b = t.find(raw);
         if (a != t.end() && b != t.end())
-            std::printf("%-34s %6.2fx  (%s vs %s)\n", ours, a->second / b->second, ours, raw);
+            std::printf("%-34s %6.2fx  (%s vs %s)\n", ours.c_str(), a->second / b->second, ours.c_str(), raw.c_str());
     };
     std::printf("\nRatios to raw OpenSSL (SHA-256 key + AES-256-GCM, same bytes):\n");
-    ratio("BM_EncryptField/40", "BM_RawSealField/40");
-    ratio("BM_EncryptField/200", "BM_RawSealField/200");
-    ratio("BM_DecryptField/40", "BM_RawOpenField/40");
-    ratio("BM_DecryptField/200", "BM_RawOpenField/200");
-    ratio("BM_TaskEncryptDecrypt", "BM_RawTaskFields");
-    ratio("BM_EncryptTenThousandTasks", "BM_RawTenThousandTasks");
-    // One iteration handles 50,000 tasks, so 250 ms, or 250,000,000 ns, gives 5,000 ns and prints
-    // as 5.00 us. The divisor must match the loops' count.
-    for (const char* name : {"BM_EncodeFiftyThousandTasks", "BM_DecodeFiftyThousandTasks"})
-        if (t.count(name))
-            std::printf("%-34s %6.2f us per task\n", name, t.at(name) / 50000.0 / 1000.0);
+    for (const auto& c : comparisons) {
+        // Without sizes the reported names carry no suffix.
+        if (c.sizes.empty())
+            ratio(c.ours.name, c.raw.name);
+        for (const int bytes : c.sizes)
+            ratio(runName(c.ours, bytes), runName(c.raw, bytes));
+    }
+    // With 50,000 tasks in an iteration, 250 ms, or 250,000,000 ns, gives 5,000 ns and prints as
+    // 5.00 us.
+    for (const auto& p : perTaskTimes)
+        if (const auto found = t.find(p.benchmark.name); found != t.end())
+            std::printf("%-34s %6.2f us per task\n", p.benchmark.name, found->second / p.tasks / 1000.0);
     benchmark::Shutdown();
     return 0;
 }
